TableItem says nothing about what it does with the controls a script gives it. A null or repeated control is skipped silently, a lookup that asks for null on failure leaves no trace, and a mouse release that does not count as a click vanishes without a reason. Someone whose cell stays empty or ignores clicks has to step through the engine. We want debug output under the logging category `grid.tableitem`, covering collection, initialisation, additions, failed lookups, clicks and early destruction. It must be off by default, and script-visible behaviour must stay as it is.

TableItem makes several decisions that a script author cannot observe. In `collect`, a null control and one that is already in `m_controls` share a single condition and a bare return. In `addControl`, a null value and a refused nesting also share one return, and a control added before initialisation leaves through a second. From outside, these cases, apart from the refused nesting, which raises a script error, look almost alike: a control is not where the author expects it, and nothing says which branch was taken.

The lookup has a similar gap. When `getControl` finds nothing and `isNullReturn` is false, the script gets an error with the missing name in it. When `isNullReturn` is true, the script only gets a null value, which is the intended contract but hides a misspelt name. The mouse filter is quiet too: a release that is outside the content rectangle or over a child widget skips `handleMouseClick`, with no record of which of the two tests failed.

I use a `QLoggingCategory` local to this source file, named `grid.tableitem`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so they stay off until a logging rule such as `grid.tableitem.debug=true` enables them. Plain `qDebug` would print for every cell of every table, and a table can have many cells. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the strings that describe controls are not built in normal use.

I considered warnings for the null and refused cases. However, a script may legitimately probe or pass nothing today, and a host or test that watches for warnings would suddenly see new ones. I also considered raising script errors, but that would change what scripts get. Debug level gives the information to whoever asks for it and leaves the existing results alone.

A message is only useful if it identifies the control, so I want one helper that prints the class name and the script-visible `Name`, and that accepts a null pointer. The null case matters because `owner()` can probably be null for an item that is not attached to anything yet. `QDebug` can print a `QObject` pointer directly, but that shows `objectName`, whereas `Control` keeps a `Name` property of its own with its own accessors. An unnamed cell, such as the one a grid test creates with `new TableItem()`, should print as `TableItem ""`.

The handler for `destroyed` needs different treatment. By the time that signal arrives, the `Control` part of the object is gone, so asking it for its name would be wrong. The handler can safely print only the address. For that to mean anything, the line written when a control is collected has to carry the same address, so that a reader can match the two lines and recover the name.

There is a second subtlety in that handler. `collect` makes a new connection each time it appends a control, and `initialize` clears the list and collects again. If an item is initialised twice, a single freed control therefore triggers the handler twice. I compare the list size before and after the erase and report only when it shrinks. The first call removes the control and logs, and the second finds nothing and stays quiet. The erase itself remains as it is.

In `initialize`, two counts are enough. Before the panel is initialised, I log how many controls were gathered and how many direct children they came from; a difference shows nested or skipped controls. After the panel's layout is placed, I log the size of `m_controls` again, because initialising controls may run code that frees some of them. A line per control here would only repeat what `collect` already writes. The order of the calls does not change.

Take `getControl("total", true)` on an item whose panel holds one control, a `HPanel` named `row`, with nothing called `total` inside it. Under the present lines the script receives null and nothing else happens. Under the new lines it still receives null, and with the category enabled the log says that `"total"` was not found, that null is returned, and that the direct children are `HPanel "row"`. With `false` as the second argument, the same line says that a script error is raised, and the existing error text follows unchanged. I list only the direct children, since the nested ones already appear in the collection lines once the item is initialised.

For the mouse filter, take a content widget of 100 by 40 pixels and a release at (150, 10). Today the condition is false and the event goes on to `Widget::eventFilter`. After the change it goes the same way, with a line saying that the release falls outside the content widget. A release at (10, 10) with no child there still calls `handleMouseClick` and returns false. I write that message before the call, because the click handler is script code and could free the item. I keep `childAt` behind the rectangle check, so it is still asked only about points inside.

The destructor gets one line when the item was not initialised. That is the sign of a cell that was created and filled but never placed in a table, which is an easy mistake in a script. I do not count the panel's controls there, because the order in which the panel and its contents are torn down would need checking first, and the item's own name is enough to locate the mistake.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a few messages: a null passed to `addControl`, a lookup that returns null, and a control freed after two initialisations, which should give exactly one line about the drop. It should also confirm that nothing is written with the default rules, and that the results of `getControl` are the same with logging on and off. No header changes, since the category and the helpers are used only in this source file.

@@ -4,9 +4,36 @@
 #include "containers/panelbase.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless a logging rule such as "grid.tableitem.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTableItem, "grid.tableitem", QtWarningMsg)
+
+// Class and Name of a control, as the diagnostics print them.
+QString describe(const Control *control)
+{
+    if (!control)
+        return QLatin1String("null");
+    return QString::fromLatin1("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->get_Name());
+}
+
+QString describeAll(const ControlCollection &controls)
+{
+    QStringList parts;
+    for (const Control *control : controls)
+        parts.append(describe(control));
+    return parts.isEmpty() ? QString::fromLatin1("none") : parts.join(QLatin1String(", "));
+}
+
+}
 
 TableItem::TableItem()
     : m_controls(createControlCollection())
@@ -21,6 +48,8 @@
 
 TableItem::~TableItem()
 {
+    if (!isInitialized())
+        qCDebug(lcTableItem).noquote() << describe(this) << "is destroyed without having been initialised";
     delete m_controls;
     // Until the item is initialised the panel's layout hangs in no widget,
     // so nothing else would ever delete it.
@@ -35,16 +64,30 @@
 
 void TableItem::collect(Control *control)
 {
-    if (!control || m_controls->contains(control))
+    if (!control) {
+        qCDebug(lcTableItem).noquote() << describe(this) << "skips a null control";
         return;
+    }
+    if (m_controls->contains(control)) {
+        qCDebug(lcTableItem).noquote() << describe(this) << "has already collected" << describe(control);
+        return;
+    }
     m_controls->append(control);
     // A control freed by its script must not stay behind in the list.
     connect(control, &QObject::destroyed, this, [this](QObject *object) {
+        const int before = m_controls->size();
         m_controls->erase(std::remove_if(m_controls->begin(), m_controls->end(),
                               [object](Control *listed) { return static_cast<QObject *>(listed) == object; }),
             m_controls->end());
+        // A repeated initialize connects a control again: only the call that
+        // drops it reports it. Its name is gone by now, the address is not.
+        if (m_controls->size() != before)
+            qCDebug(lcTableItem).noquote() << describe(this) << "drops the freed control at"
+                                           << static_cast<const void *>(object);
     });
     control->setOwner(owner());
+    qCDebug(lcTableItem).noquote() << describe(this) << "collects" << describe(control) << "at"
+                                   << static_cast<const void *>(control) << "for owner" << describe(owner());
     if (IControlContainer *container = asControlContainer(control)) {
         const ControlCollection children = *container->controls();
         for (Control *child : children)
@@ -58,11 +101,15 @@
     const ControlCollection children = *m_panel->controls();
     for (Control *child : children)
         collect(child);
+    qCDebug(lcTableItem).noquote() << describe(this) << "gathered" << m_controls->size() << "controls from"
+                                   << children.size() << "direct children";
     m_panel->ensureInitialized();
     const ControlCollection collected = *m_controls;
     for (Control *control : collected)
         control->ensureInitialized();
     m_contentLayout->addLayout(m_panel->layout(), 0);
+    qCDebug(lcTableItem).noquote() << describe(this) << "placed its panel and holds" << m_controls->size()
+                                   << "controls";
 }
 
 int TableItem::get_Margin() const
@@ -77,11 +124,19 @@
 
 void TableItem::addControl(Control *value)
 {
-    if (!value || refuseNestingInItself(this, value))
+    if (!value) {
+        qCDebug(lcTableItem).noquote() << describe(this) << "ignores addControl without a control";
         return;
+    }
+    if (refuseNestingInItself(this, value)) {
+        qCDebug(lcTableItem).noquote() << describe(this) << "refuses to hold" << describe(value);
+        return;
+    }
     m_panel->addControl(value);
-    if (!isInitialized())
+    if (!isInitialized()) {
+        qCDebug(lcTableItem).noquote() << describe(this) << "leaves" << describe(value) << "to its panel for now";
         return;
+    }
     // Added after the item was placed (the panel has initialised it): it
     // joins the item's controls at once.
     collect(value);
@@ -93,6 +148,9 @@
     // placed in a table are found as well.
     if (Control *found = findControlByName(m_panel->controls(), name))
         return found->scriptValue();
+    qCDebug(lcTableItem).noquote() << describe(this) << "finds no control" << QString::fromLatin1("\"%1\"").arg(name)
+                                   << (isNullReturn ? "and returns null;" : "and raises a script error;")
+                                   << "direct children:" << describeAll(*m_panel->controls());
     if (!isNullReturn)
         throwScriptError(QString::fromUtf8("找不到控件 %0").replace(QLatin1String("%0"), name));
     return QScriptValue(QScriptValue::NullValue);
@@ -107,10 +165,15 @@
 {
     if (watched == m_content && event->type() == QEvent::MouseButtonRelease) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-        if (m_content->rect().contains(pos) && !m_content->childAt(pos)) {
+        const bool inside = m_content->rect().contains(pos);
+        if (inside && !m_content->childAt(pos)) {
+            // Logged first: the script's handler may free the item.
+            qCDebug(lcTableItem).noquote() << describe(this) << "is clicked at" << pos;
             handleMouseClick();
             return false;
         }
+        qCDebug(lcTableItem).noquote() << describe(this) << "takes no click at" << pos << "because the release"
+                                       << (inside ? "is over a child widget" : "falls outside the content widget");
     }
     return Widget::eventFilter(watched, event);
 }
